When an archived station description is refused, the reason given is often too thin to act on. Malformed JSON is only said not to be a JSON object. A bad key is not named. A value that cannot stand on a station.conf line is reported by its key alone, even when it is one entry of a long zero_point list. In these cases the reason should also say what is wrong and, where it helps, which key or list entry is at fault, so the stored description can be corrected quickly. What is accepted and refused must stay the same, and the present wording should remain at the start of each message.

FromArchive turns the JSON object into "key = value" lines and hands them to Parse. Before it gets that far it can refuse the description in three ways of its own: the text is not a JSON object, a key could not be read back from a line, or LineValue gives none for a value. In each case the code knows more at the moment of refusal than it puts into `why`. The QJsonParseError is filled in and then never read, the key test joins four conditions into one message, and LineValue returns a bare std::nullopt for every kind of unsuitable value.

The list case is the most awkward. For station ridge, `{"zero_point": ["20.50", null]}` gives `the archive's description of ridge: "zero_point" is not a value` today. The key is right, but nothing says that the first entry is fine and the second is a null. With the change the same input gives that text followed by `: entry 2 is null`. I count entries from 1, because the message is meant for a person reading the list and not for code indexing it.

For a value outside a list, "entry 1" would be misleading, since the loop wraps a single value in a one-element QJsonArray only for its own convenience. The message therefore asks `it->isArray()` again and says "it" for a single value. A comment text with a '#' in it ends in `it holds '#'`, for example. The LineValue reason is worded as a predicate, such as "is null" or "holds a line break", so that either subject can go in front of it.

LineValue gets a `QString* reason` parameter, the same shape that sky::ParseZeroPoint already uses for its refusals. The alternative is to leave LineValue alone and work out the reason in FromArchive after it has failed. That would repeat the type tests and the character tests in a second place, and the two could drift apart. With the reason set where the refusal happens, they cannot. The conditions in LineValue stay as they are. I only split the test for a line break from the test for '#', so that each can have its own wording.

The key test moves into a small helper that returns an empty string for a usable key. It refuses exactly the four cases refused now: an empty key, and one with '=', '\n' or '#'. The key `data#supplier` gives only `the archive's description of ridge has a key that is not one` at present, and will give that plus `: "data#supplier" holds '#'`. A key with '\n' is not quoted, because the break would split the message in two, so the line break is tested before the two cases that quote the key.

For text that is not an object there are two situations to keep apart. If the parser reports an error, its errorString and offset are appended to the present sentence. If the JSON is well formed but is an array, `error.error` is NoError, and an appended "no error" with an offset would only confuse. In that case the message stays exactly `the description is not a JSON object`.

Each message keeps its present wording as its beginning, so code that looks for the key or the known phrase in `why` still finds it. A test that compares a whole message for equality would notice the longer text, and this still has to be checked. The callers in MinuteSky.cpp and StationStore.cpp pass no `why`, so they get the same descriptions and the same refusals as before. A refusal thrown by Parse is still passed on through `e.what()` unchanged, since that message already names the key.

Tests should pin down the new endings: a null as the second zero_point entry names entry 2, a single boolean is reported with "it", a nested list and an object are told apart, and a text with a line break differs from one with '#'. For keys, one case each for the empty key, '=', '\n' and '#' is enough. Malformed JSON should be checked for the word "offset" and not for the parser's own wording, which belongs to Qt, while a well-formed array should give the short sentence exactly.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// One value as station.conf writes it; none for what a line cannot hold.
-std::optional<QByteArray> LineValue(const QJsonValue& value) {
+// What keeps a key from being read back from a "key = value" line; empty when nothing does.
+QString KeyFault(const QString& key) {
+    if (key.isEmpty()) return QStringLiteral("it is empty");
+    // Not quoted: the break would split the message.
+    if (key.contains('\n')) return QStringLiteral("it holds a line break");
+    if (key.contains('=')) return QStringLiteral("\"%1\" holds '='").arg(key);
+    if (key.contains('#')) return QStringLiteral("\"%1\" holds '#'").arg(key);
+    return QString();
+}
+
+// What a value that is neither a number nor a text is, for a message.
+QString KindOf(const QJsonValue& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray()) return QStringLiteral("a list within a list");
+    return QStringLiteral("an object");
+}
+
+// One value as station.conf writes it; none for what a line cannot hold (`reason` then says
+// what is wrong with it, as "is null" or "holds a line break").
+std::optional<QByteArray> LineValue(const QJsonValue& value, QString* reason) {
+    const auto refuse = [&](const QString& fault) -> std::optional<QByteArray> {
+        *reason = fault;
+        return std::nullopt;
+    };
     QString text;
     // Numbers are written with up to 12 significant digits, so 47.1 stays 47.1; booleans, null,
     // objects and nested arrays give none.
@@ -19,9 +42,11 @@
     else if (value.isString())
         text = value.toString();
     else
-        return std::nullopt;
+        return refuse(QStringLiteral("is %1").arg(KindOf(value)));
     // A line ends at a line break and a comment at '#': neither may come from a value.
-    if (text.contains('\n') || text.contains('\r') || text.contains('#')) return std::nullopt;
+    if (text.contains('\n') || text.contains('\r'))
+        return refuse(QStringLiteral("holds a line break"));
+    if (text.contains('#')) return refuse(QStringLiteral("holds '#'"));
     return text.toUtf8();
 }
 
@@ -36,7 +61,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error leaves a document that is not an object, so malformed JSON also fails here.
-    if (!document.isObject()) return fail(QStringLiteral("the description is not a JSON object"));
+    if (!document.isObject()) {
+        const QString notObject = QStringLiteral("the description is not a JSON object");
+        if (error.error == QJsonParseError::NoError) return fail(notObject);
+        return fail(QStringLiteral("%1: %2 at offset %3")
+                        .arg(notObject, error.errorString(), QString::number(error.offset)));
+    }
     const QString where = QStringLiteral("the archive's description of %1").arg(station);
     QByteArray text;
     const QJsonObject object = document.object();
@@ -46,14 +76,23 @@
         if (key == QLatin1String("name")) continue; // the archive's name is the station's
         // An empty key, or one with '=', a line break or '#', could not be read back as a single
         // "key = value" line.
-        if (key.isEmpty() || key.contains('=') || key.contains('\n') || key.contains('#'))
-            return fail(QStringLiteral("%1 has a key that is not one").arg(where));
+        const QString keyFault = KeyFault(key);
+        if (!keyFault.isEmpty())
+            return fail(QStringLiteral("%1 has a key that is not one: %2").arg(where, keyFault));
         // A single value is wrapped as a one-element list, so every element becomes its own line:
         // two zero_point entries make two "zero_point = …" lines.
         const QJsonArray values = it->isArray() ? it->toArray() : QJsonArray{*it};
+        int entry = 0; // counted from 1 in a message
         for (const QJsonValue& v : values) {
-            const std::optional<QByteArray> value = LineValue(v);
-            if (!value) return fail(QStringLiteral("%1: \"%2\" is not a value").arg(where, key));
+            ++entry;
+            QString reason;
+            const std::optional<QByteArray> value = LineValue(v, &reason);
+            if (!value) {
+                const QString which = it->isArray() ? QStringLiteral("entry %1").arg(entry)
+                                                    : QStringLiteral("it");
+                return fail(QStringLiteral("%1: \"%2\" is not a value: %3 %4")
+                                .arg(where, key, which, reason));
+            }
             text += key.toUtf8() + " = " + *value + '\n';
         }
     }
